Several blit tests look at only a few hand-picked pixels of the result. A stray write between those pixels, a row left undrawn or a wrong colour in an unprobed corner would pass unnoticed. The tests for clipping and off-surface sources, the masked sprite sequence, enlarging and mirroring, bottom-up StretchDIBits and pattern brush tiling should each verify the complete resulting surface. A failure should show the whole image, so that a shifted or spilled region can be recognised at once. Everything these tests verify today must stay verified, with the same exact colours.

The tests I want to strengthen share one habit: they run a blit and then call At on a few coordinates. After the clipped BitBlt, for instance, the ten by ten destination is judged by the pixels (2,3), (5,6), (6,6) and (1,3). Those are well chosen, because they sit just inside and just outside the clip, but they are four pixels out of a hundred.

The cause is simply that At answers for one pixel, so each further pixel costs another assertion. Nobody writes a hundred of those, and a loop with a condition inside tends to repeat the logic under test. What is missing is a cheap way to state a whole small image.

A concrete case shows the gap. Suppose the clipped blit also wrote red to device pixel (9,9). The present assertions read none of the pixels near that corner, so the test passes. With the complete image compared, the last row comes out as nine dots and an r, while ten dots are expected, and the test fails.

The mirrored StretchBlt has a subtler gap. The enlarging call just before it leaves columns 0 and 1 red and columns 2 and 3 white. The mirrored call must turn that into two white columns followed by two red ones. Today only (3,0) and (0,0) are read afterwards, so if column 1 kept its old red, nothing would notice. In text form that fault gives the row ".rrr", which differs from the expected "..rr".

So I render the surface to text: one letter per pixel and a newline after each row. The caller passes a short key that maps letters to exact colours, and the expected image is a string literal with one piece per row. The literal has the shape of the image, so a reviewer can check it against the coordinates in the call without doing arithmetic on indices.

I considered comparing a vector of COLORREF values instead. It would be just as strict, but a failure would print a long run of integers in which a shifted rectangle is hard to see. I also considered an assertion function that loops over the pixels and reports each mismatch. That reports failures from inside the helper rather than from the test, and one shifted block would produce many messages. Returning a std::string keeps the EXPECT_EQ in the test itself, and gtest prints both strings.

A colour outside the key needs care. Mapping it to the nearest letter would loosen the checks, since RGB(254, 0, 0) would then count as red. The helper therefore compares for equality and writes '?' when no entry matches. No expected image contains that character, so an unknown colour always fails. This keeps the precision of the present assertions, which also compare exact values.

The pixels should come from Surface::At rather than GetPixel. At reads the DIB section memory directly and takes device coordinates, whereas GetPixel works in logical coordinates on a device context. In the clipping test the destination has a moved viewport origin and a clip rectangle, so reading through the device context would mix the thing being tested into the measurement. The price is that the helper serves only Surface objects, so the monochrome mask in the sprite test keeps its own GetPixel checks.

For the clipping test the clip covers device columns 2 to 5 and rows 3 to 6, so the expected image has four rows of "..rrrr....", with three blank rows above and three below. For the source that runs off its surface, the three by three source lands at columns 3 to 5 and rows 3 to 5 of the blue destination. Its red corner is at (3,3), its green corner is at (5,5), and the seven other source pixels are white. The comment there speaks of probing one pixel past each edge, which stops being accurate, so it has to say that everything around the source stays blue.

The sprite sequence has three stages, and each deserves a full image because the final picture can hide which stage went wrong. After the first SRCAND the sprite is black with its colour in the middle two by two block. After the second SRCAND the screen is green with a black hole of the same size. After SRCPAINT the hole holds the sprite's colour. One shared key serves all three, and if green ever turned up in the sprite image it would still be a mismatch.

StretchDIBits is checked today at one blue pixel in the top left and one red pixel in the bottom right. Those two prove the row order but not where the halves meet. Doubling two rows to four must give two blue rows and then two red ones, and the text states exactly that. The return value check just above stays as it is.

For the pattern brush, the rectangle starts at column 1 while the tile is anchored at the origin. Column 0 stays white, and columns 1 to 4 then alternate blue, red, blue, red in both rows. The present checks never read column 3, and they read each column in only one of the two rows. The expected rows ".brbr" cover both directions of the repeat.

Every pixel that is asserted today appears in one of the new images with the same colour, so no check is lost. I can verify that by reading each old coordinate off the corresponding string: the clip's (6,6), for example, is the seventh character of the seventh row, which is a dot for white.

The remaining needs are small. The helper uses std::string, so the file should include the string header, while the vector header is already there for the key. Brace lists are safe inside EXPECT_EQ as long as they sit within the parentheses of the helper call, because the macro then does not split on their commas. The expectations follow from the coordinates and comments already in these tests, so I expect them to hold for the drawing code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -19,6 +20,30 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// One letter of a picture and the exact colour it stands for.
+struct Swatch {
+  char letter;
+  COLORREF colour;
+};
+
+// Renders the whole surface as text, one letter per pixel and a newline after every row, so that a
+// test can state the complete image it expects. A colour that is not in the key shows as '?', which
+// no expected picture contains, so a stray colour always fails the comparison.
+std::string picture(const Surface& s, const std::vector<Swatch>& key) {
+  std::string text;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const COLORREF c = s.At(x, y);
+      char letter = '?';
+      for (const Swatch& k : key)
+        if (k.colour == c) letter = k.letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Each case is checked bitwise per channel: with source F0 0F 33 and destination 3C FF 00, SRCAND
@@ -80,12 +105,19 @@
   SetViewportOrgEx(dst.dc(), 2, 3, nullptr);
   IntersectClipRect(dst.dc(), 0, 0, 4, 4);  // logical: device 2..6 x 3..7
   BitBlt(dst.dc(), 0, 0, 10, 10, src.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(2, 3), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(5, 6), RGB(255, 0, 0));
-  // Device column 6 is the exclusive right edge of the clip, so it keeps the surface's starting
-  // white.
-  EXPECT_EQ(dst.At(6, 6), kWhite);
-  EXPECT_EQ(dst.At(1, 3), kWhite);
+  // Device column 6 and row 7 are the exclusive right and bottom edges of the clip, so they keep
+  // the surface's starting white, as does everything else outside it.
+  EXPECT_EQ(picture(dst, {{'r', RGB(255, 0, 0)}, {'.', kWhite}}),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   RECT box{};
   // The clip box is reported in logical units, so it reads 0..4 rather than device 2..6.
   EXPECT_EQ(GetClipBox(dst.dc(), &box), SIMPLEREGION);
@@ -99,16 +131,21 @@
   fill(small.dc(), RECT{2, 2, 3, 3}, RGB(0, 255, 0));
   SetViewportOrgEx(small.dc(), 1, 0, nullptr);
   // The source origin (1,0) turns logical -3,-1 into device -2,-1, so source pixel (0,0) lands at
-  // destination (1+2, 2+1) = (3,3) and (2,2) at (5,5); the checks after it probe one pixel past
-  // each edge of the part that lies on the source.
+  // destination (1+2, 2+1) = (3,3) and (2,2) at (5,5); all pixels around that 3x3 block stay blue,
+  // including those inside the destination rectangle that have no source pixel.
   BitBlt(wide.dc(), 1, 2, 6, 5, small.dc(), -3, -1, SRCCOPY);  // device source -2..3 x -1..3
-  EXPECT_EQ(wide.At(3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(wide.At(5, 5), RGB(0, 255, 0));
-  EXPECT_EQ(wide.At(4, 4), kWhite);
-  EXPECT_EQ(wide.At(2, 3), RGB(0, 0, 255));
-  EXPECT_EQ(wide.At(6, 5), RGB(0, 0, 255));
-  EXPECT_EQ(wide.At(3, 2), RGB(0, 0, 255));
-  EXPECT_EQ(wide.At(3, 6), RGB(0, 0, 255));
+  EXPECT_EQ(picture(wide, {{'r', RGB(255, 0, 0)},
+                           {'g', RGB(0, 255, 0)},
+                           {'b', RGB(0, 0, 255)},
+                           {'.', kWhite}}),
+            "bbbbbbbb\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n"
+            "bbbr..bb\n"
+            "bbb...bb\n"
+            "bbb..gbb\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n");
 }
 
 TEST(BlitTest, OverlappingBlitOnOneSurface) {
@@ -145,23 +182,34 @@
   // With text white and background black, mask 0 (the opaque sprite) becomes white and keeps the
   // sprite under AND, while mask 1 becomes black and clears the key colour.
   ASSERT_TRUE(BitBlt(sprite.dc(), 0, 0, 4, 4, mask_dc, 0, 0, SRCAND));
-  EXPECT_EQ(sprite.At(0, 0), kBlack);
-  EXPECT_EQ(sprite.At(1, 1), RGB(200, 100, 50));
+  // Black, sprite and green; every stage is compared as a whole, so a failure names the blit that
+  // went wrong rather than only the final image.
+  const std::vector<Swatch> letters = {
+      {'k', kBlack}, {'s', RGB(200, 100, 50)}, {'g', RGB(0, 128, 0)}};
+  EXPECT_EQ(picture(sprite, letters),
+            "kkkk\n"
+            "kssk\n"
+            "kssk\n"
+            "kkkk\n");
 
   SetTextColor(screen.dc(), kBlack);
   SetBkColor(screen.dc(), kWhite);
   // Here mask 0 maps to black and 1 to white, so AND punches a black hole where the sprite goes
   // and leaves the green elsewhere.
   ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, 4, 4, mask_dc, 0, 0, SRCAND));
-  EXPECT_EQ(screen.At(1, 1), kBlack);
-  EXPECT_EQ(screen.At(0, 0), RGB(0, 128, 0));
+  EXPECT_EQ(picture(screen, letters),
+            "gggg\n"
+            "gkkg\n"
+            "gkkg\n"
+            "gggg\n");
   // ORing onto black gives the sprite's own colour, and its black transparent part leaves the
   // green background as it was.
   ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, 4, 4, sprite.dc(), 0, 0, SRCPAINT));
-  EXPECT_EQ(screen.At(0, 0), RGB(0, 128, 0));
-  EXPECT_EQ(screen.At(3, 3), RGB(0, 128, 0));
-  EXPECT_EQ(screen.At(1, 1), RGB(200, 100, 50));
-  EXPECT_EQ(screen.At(2, 2), RGB(200, 100, 50));
+  EXPECT_EQ(picture(screen, letters),
+            "gggg\n"
+            "gssg\n"
+            "gssg\n"
+            "gggg\n");
 
   SelectObject(mask_dc, old_mask);
   DeleteObject(mask);
@@ -218,14 +266,16 @@
   // Doubling both ways turns source pixel 0 into the 2x2 red block at columns 0-1 and the white
   // pixel into columns 2-3.
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(2, 0), kWhite);
+  const std::vector<Swatch> letters = {{'r', RGB(255, 0, 0)}, {'.', kWhite}};
+  EXPECT_EQ(picture(dst, letters),
+            "rr..\n"
+            "rr..\n");
   // A negative destination width mirrors the copy, running left from column 3, so the red source
-  // column ends up at the right and column 0 gets white.
+  // column ends up in columns 2-3 and the red left by the first copy is overwritten with white.
   ASSERT_TRUE(StretchBlt(dst.dc(), 3, 0, -4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(3, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(0, 0), kWhite);
+  EXPECT_EQ(picture(dst, letters),
+            "..rr\n"
+            "..rr\n");
 }
 
 // Builds an uncompressed 32-bit header; a positive height means bottom-up rows, a negative one
@@ -362,8 +412,11 @@
   BITMAPINFO bi = info32(2, 2);
   SetStretchBltMode(dst.dc(), COLORONCOLOR);
   EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 4, 4, 0, 0, 2, 2, px, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dst.At(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(picture(dst, {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}),
+            "bbbb\n"
+            "bbbb\n"
+            "rrrr\n"
+            "rrrr\n");
 }
 
 TEST(BlitTest, AlphaBlendUsesPremultipliedSourceAlpha) {
@@ -421,10 +474,9 @@
   // The brush tiles from the DC's origin, not the rectangle's corner: column 1 takes tile column 1
   // (blue), columns 2 and 4 take column 0 (red), and the 1-row tile repeats down to row 1.
   FillRect(s.dc(), &r, brush);
-  EXPECT_EQ(s.At(0, 0), kWhite);
-  EXPECT_EQ(s.At(1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(s.At(2, 1), RGB(255, 0, 0));
-  EXPECT_EQ(s.At(4, 1), RGB(255, 0, 0));
+  EXPECT_EQ(picture(s, {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}, {'.', kWhite}}),
+            ".brbr\n"
+            ".brbr\n");
   DeleteObject(brush);
 }
 
